When a bank movement is reopened for change and several forms of payment share its financial operation, the dialog preselects the first of them, even if the payment or change row recorded another. It should open on the recorded form, so that correcting a value or document does not silently switch the form of payment.

In change mode, `FormShow` picks the form of payment by comparing each item's `Operacao` data with the movement's `OPFINANC`, and it breaks at the first match. That is enough only while every operation belongs to one form. Nothing in the loop prevents two forms from having the same operation, and then the list order decides. The operator may open the dialog just to fix the value, and confirming probably hands the wrong form back to the settlement, because confirmation takes whatever the combo shows.

The needed information is already there. When the movement is found through its payment or change row, `FROPAG` is read into `InfoPagtoBancLinhaLida` along with the other row columns. I keep that code in a local `formaLinha`, as text, so that it compares directly with the `Forma` item data, which should be the form's code as text. Selecting by `FROPAG` alone would be simpler, but the row and the movement could disagree, and the combo would then show a form whose operation is not the movement's. So the operation stays the filter, and the row's code only decides among the forms that pass it.

Take PIX with code 5 and TED with code 8, listed in that order, both with operation 12, and a row whose `FROPAG` is 8. The present loop stops at PIX. The new loop notes PIX as a candidate, goes on to TED, sees that its code equals "8" and selects it. If `FROPAG` is 5, both versions select PIX.

A movement that no row holds leaves `formaLinha` empty, which matches no form code, so the first form with the operation is still chosen. The same happens when the recorded form is no longer listed or now has another operation. If no form has the operation, the current selection is left alone, as today. A test should pin down two forms sharing an operation with the row naming the second, and the same list with a movement that has no row, which should still open on the first.

@@ -299,6 +299,8 @@
     lido_ = ComoLidoLinha();
     bool alterar = false;
     QString valorMovimento, documento;
+    // The form code (FROPAG) of the row that holds the movement; empty when no row does.
+    QString formaLinha;
     // The movement written last, as its row holds it; else one of the batch
     // whose row was never written: it gets its row rather than a second movement.
     for (const bool solto : {false, true}) {
@@ -336,20 +338,27 @@
                    {QStringLiteral("OPFINANC"), m.field(QStringLiteral("OPFINANC")).value()}});
         // The row's values are kept only when the first pass found the movement, since only then
         // did the join read them.
-        if (!solto)
+        if (!solto) {
             for (const char* c : {"FROPAG", "VALPAR", "NRODOC", "OPCOD"})
                 v.InfoPagtoBancLinhaLida.insert(QLatin1String(c), m.field(QLatin1String(c)).value());
+            formaLinha = QString::number(m.field(QStringLiteral("FROPAG")).asInt());
+        }
         m.close();
         break;
     }
     if (alterar) {
         // Selects the form whose operation matches the movement's OPFINANC, with both sides
-        // reduced through CodigoNumero. If none matches, the first form stays selected.
-        for (int i = 0; i < cbForma->count(); ++i)
-            if (CodigoNumero(cbForma->itemData(i, Operacao).toString()) == CodigoNumero(v.InfoPagtoBancOperacao)) {
-                cbForma->setCurrentIndex(i);
-                break;
-            }
+        // reduced through CodigoNumero. Among several forms of that operation, the one the
+        // movement's row names is taken, else the first. If none matches, the first form stays
+        // selected.
+        int indice = -1;
+        for (int i = 0; i < cbForma->count(); ++i) {
+            if (CodigoNumero(cbForma->itemData(i, Operacao).toString()) != CodigoNumero(v.InfoPagtoBancOperacao)) continue;
+            const bool daLinha = cbForma->itemData(i, Forma).toString() == formaLinha;
+            if (indice < 0 || daLinha) indice = i;
+            if (daLinha) break;
+        }
+        if (indice >= 0) cbForma->setCurrentIndex(indice);
         EditValor->definirValor(Money::fromString(valorMovimento));
         EditDocumento->setText(NumerosExtrair(documento));
         // The movement's account stays; only value, document and form change.
